Several meter tests leave the second pin of the across pair at zero, so they cannot tell a reading of X0 - X1 from a reading of X0 alone. This affects the transient differentiating meter, the AC integrating meter, the AC power meter, and the power meter over the differentiated across quantity in both transient and AC. Please extend these cases so that pin 1 carries a value of its own, and so that equal values on both pins are covered too. A lost or wrongly signed reference pin should then fail a test. Existing checks stay as they are.

An across meter reads a difference, so its second pin matters as much as its first. In the five places I want to change, the iterate puts a zero on pin 1. The traces say so directly: the differentiating meter expects 14.0 from (10 + 5) - (0 + 1), and the integrating meter's AC reading is (4j - 0) / 2j = 2. With these inputs, a kernel that dropped the value of X1 would give the same numbers as a correct one.

The gap differs a little from place to place. In the transient differentiating meter, pin 1 does contribute, but only through its history term of 1; its D*x part is zero. The transient power over a differentiated across quantity is weaker still, because its trace is (10*0 + 3) - (10*0 + 1) = 2. There the D*x part is zero for both pins, so the expected power of 8 rests on the histories and the flow alone. In AC no history is involved, and a zero phasor on pin 1 removes that pin from the reading entirely.

I prefer to extend the existing tests at the point where each instance is already set up. The time base, the Laplace operator and, for the power meters, the DC hand-over are in place there, so a new case needs only new pin values, another call and an expectation. Separate tests would repeat the binding and hand-over without checking anything more. Replacing the present inputs would be shorter, but the simple cases are easy to trace by hand and should stay.

For the differentiating meter at time 0.3 with D = 10, I keep the histories 5 and 1 and set the pins to 1 and 0.25. The correct reading is (10 + 5) - (2.5 + 1) = 11.5. A kernel that used only the history of pin 1 would still read 14, which the present check accepts and the new one rejects. Swapping the two pin values gives (2.5 + 5) - (10 + 1) = -3.5, so the sign of the result is pinned as well.

Equal values on both pins are the other useful input, because they isolate the cancellation. With 1 on each pin, the differentiating meter has only its histories left and reads 5 - 1 = 4. In the AC kernels the same idea gives a plain zero for the integral and for the differentiated across power. In the AC power meter the across reading becomes zero, but the power does not: its flow term 2.0 * F remains, which separates the two terms of the linearisation.

For the integrating meter in AC with P = 2j, phasors 4j and 2j must give 1, while ignoring pin 1 would give 2. The order of the cases matters here, because the check right after them sets P to zero and expects a zero reading. If equal phasors came last, that check would have a zero difference to work on and would no longer show that the division is skipped. I therefore put the reversed pair last: 0 and 4j give -2 and leave a nonzero difference for the zero-frequency check.

For the AC power meter I reuse A = 0.5+0.25j and F = -1+2j and put B = 0.25-0.5j on pin 1. The across reading is then A - B = 0.25+0.75j, and the power is 2*F + 3*(A - B) = -1.25+6.25j. Without the reference pin the power would stay at -0.5+4.75j. The flow reading must still be F, so I check it again. The instance is simulated several times after a single hand-over, which should be safe because an AC sweep probably calls the same function once per frequency.

For the transient power over the differentiated across quantity, pins at 0.5 and 0.25 give rates of 8 and 3.5, so the difference is 4.5 and the power with flow 4 is 18. Swapped pins give 5.5 - 6 = -0.5 and a power of -2. With both pins at 1 the D*x parts cancel and the power returns to 8. In AC with P = 2j, phasors 1 and 0.5+0.5j differ by 0.5-0.5j; multiplying by P gives 1+1j, and the operating-point flow 4 makes it 4+4j.

I choose pin values that are exact binary fractions, so the exact comparisons remain sound in these short sums and products. `CComplex` also compares without tolerance and treats -0.0 as equal to 0.0, so a negative zero from a cancelled or divided phasor does no harm. For the power in the linearised AC meter I keep `Near`, as the check beside it does.

No helper has to change, since assigning `x` or `xc` between calls is already how these tests work: `ModelHarness::call` points the context at the vectors before each call. The expectations follow from the documented readings X0 - X1 and P*(X0 - X1)*F0. I leave the magnetic power meter out, because its AC power comes from the flux and the operating-point voltage and does not depend on the AC phasor of the across pair.

@@ -83,6 +83,17 @@
     h.at(0.3, 0.1, 10.0);
     ASSERT_EQ(h.call(Simulate_BASIC_DVM), 1);
     EXPECT_DOUBLE_EQ(h.state("ACROSS"), 14.0);  // (10 + 5) - (0 + 1)
+    // Pin 1 counts with its value as well as with its history.
+    h.x = {1.0, 0.25};
+    ASSERT_EQ(h.call(Simulate_BASIC_DVM), 1);
+    EXPECT_DOUBLE_EQ(h.state("ACROSS"), 11.5);  // (10 + 5) - (2.5 + 1)
+    h.x = {0.25, 1.0};
+    ASSERT_EQ(h.call(Simulate_BASIC_DVM), 1);
+    EXPECT_DOUBLE_EQ(h.state("ACROSS"), -3.5);  // (2.5 + 5) - (10 + 1)
+    // Equal pin values cancel and leave the difference of the histories.
+    h.x = {1.0, 1.0};
+    ASSERT_EQ(h.call(Simulate_BASIC_DVM), 1);
+    EXPECT_DOUBLE_EQ(h.state("ACROSS"), 4.0);  // (10 + 5) - (10 + 1)
 
     ModelHarness ac("PM", ANLS_AC);
     ASSERT_EQ(InitializeWith(ac, Initialize_BASIC_DVM), 1);
@@ -119,6 +130,19 @@
     ASSERT_EQ(ac.call(Simulate_BASIC_IVM_AC), 1);
     // The AC integral divides by P: (4j - 0) / 2j = 2.
     EXPECT_EQ(ac.stateC("IACROSS"), CComplex(2.0));
+    // Pin 1 is subtracted before the division: (4j - 2j) / 2j = 1.
+    ac.xc = {CComplex(0.0, 4.0), CComplex(0.0, 2.0)};
+    ASSERT_EQ(ac.call(Simulate_BASIC_IVM_AC), 1);
+    EXPECT_EQ(ac.stateC("IACROSS"), CComplex(1.0));
+    // Equal phasors have no difference to integrate.
+    ac.xc = {CComplex(0.0, 4.0), CComplex(0.0, 4.0)};
+    ASSERT_EQ(ac.call(Simulate_BASIC_IVM_AC), 1);
+    EXPECT_EQ(ac.stateC("IACROSS"), CComplex());
+    // Reversed: (0 - 4j) / 2j = -2. This comes last, so that the zero-frequency check below still
+    // has a nonzero difference to work on.
+    ac.xc = {CComplex(), CComplex(0.0, 4.0)};
+    ASSERT_EQ(ac.call(Simulate_BASIC_IVM_AC), 1);
+    EXPECT_EQ(ac.stateC("IACROSS"), CComplex(-2.0));
     ac.ctx.P = CComplex();
     ASSERT_EQ(ac.call(Simulate_BASIC_IVM_AC), 1);
     EXPECT_EQ(ac.stateC("IACROSS"), CComplex()) << "no division by a zero frequency";
@@ -160,6 +184,18 @@
     EXPECT_TRUE(Near(h.outC("POWER"), 2.0 * F + 3.0 * A));
     EXPECT_EQ(h.outC("Q"), F);
     EXPECT_EQ(h.outC("P"), A);
+    // A phasor on pin 1 is subtracted in the across reading and in the power, not in the flow.
+    const CComplex B(0.25, -0.5);
+    h.xc = {A, B, CComplex(), CComplex(), F};
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_EQ(h.outC("P"), A - B);
+    EXPECT_EQ(h.outC("Q"), F);
+    EXPECT_TRUE(Near(h.outC("POWER"), 2.0 * F + 3.0 * (A - B)));
+    // Equal phasors on the across pair leave only the flow term A0*F.
+    h.xc = {A, A, CComplex(), CComplex(), F};
+    ASSERT_EQ(h.simulate(), 1);
+    EXPECT_EQ(h.outC("P"), CComplex());
+    EXPECT_TRUE(Near(h.outC("POWER"), 2.0 * F));
 }
 
 TEST(PowerMeter, DifferentiatedAcrossPowerIsZeroAtTimeZeroAndInDc)
@@ -176,6 +212,18 @@
     ASSERT_EQ(h.call(Simulate_BASIC_DWM), 1);
     // Traced: (10*0 + 3) - (10*0 + 1) = 2 for the rate, times x4 = 4.
     EXPECT_EQ(h.state("POWER"), 8.0) << "flow 4 times a rate of change of 2";
+    // Both pins count with their values too: (5 + 3) - (2.5 + 1) = 4.5.
+    h.x = {0.5, 0.25, 0.0, 0.0, 4.0};
+    ASSERT_EQ(h.call(Simulate_BASIC_DWM), 1);
+    EXPECT_EQ(h.state("POWER"), 18.0) << "flow 4 times a rate of change of 4.5";
+    // Swapped pin values: (2.5 + 3) - (5 + 1) = -0.5.
+    h.x = {0.25, 0.5, 0.0, 0.0, 4.0};
+    ASSERT_EQ(h.call(Simulate_BASIC_DWM), 1);
+    EXPECT_EQ(h.state("POWER"), -2.0) << "flow 4 times a rate of change of -0.5";
+    // Equal pin values cancel, which leaves the histories: 3 - 1 = 2.
+    h.x = {1.0, 1.0, 0.0, 0.0, 4.0};
+    ASSERT_EQ(h.call(Simulate_BASIC_DWM), 1);
+    EXPECT_EQ(h.state("POWER"), 8.0);
 
     ModelHarness dc("WM_HYD", ANLS_DC);
     ASSERT_EQ(InitializeWith(dc, Initialize_BASIC_DWM), 1);
@@ -199,6 +247,15 @@
     ASSERT_EQ(dc.call(Simulate_BASIC_DWM_AC), 1);
     EXPECT_EQ(dc.stateC("THROUGH"), CComplex(7.0));
     EXPECT_EQ(dc.stateC("POWER"), CComplex(0.0, 8.0)) << "P*(X0 - X1)*F0";
+    // With a phasor on pin 1: 2j * (0.5 - 0.5j) * 4 = 4 + 4j.
+    dc.xc = {CComplex(1.0), CComplex(0.5, 0.5), CComplex(), CComplex(), CComplex(7.0)};
+    ASSERT_EQ(dc.call(Simulate_BASIC_DWM_AC), 1);
+    EXPECT_EQ(dc.stateC("THROUGH"), CComplex(7.0));
+    EXPECT_EQ(dc.stateC("POWER"), CComplex(4.0, 4.0));
+    // Equal phasors have no rate of change between them, so there is no power.
+    dc.xc = {CComplex(1.0), CComplex(1.0), CComplex(), CComplex(), CComplex(7.0)};
+    ASSERT_EQ(dc.call(Simulate_BASIC_DWM_AC), 1);
+    EXPECT_EQ(dc.stateC("POWER"), CComplex());
 }
 
 // The rate of change of the flux the host reports, except at time 0: there
